FormatLocaleNumber gives an empty string for a perfectly valid number whenever ICU cannot open a formatter or fails while formatting, for example because its locale data is missing. Its declared contract reserves the empty result for digits that are not a number, so a caller cannot tell the two cases apart and a count may simply disappear from the output. When ICU fails, valid digits should still come back as a readable number in the en-US layout already used for the C/POSIX locale, such as "10,584,044.00". Invalid input should still give an empty result, and numbers that ICU can format should look as they do now.

FormatLocaleNumber returns an empty string for two different reasons. One is bad input: an empty string, or anything other than ASCII digits. The other is a failure on ICU's side, which says nothing about the input. The header promises an empty result when the digits are not a number, so only the first reason matches the contract.

The ICU failures arrive by two routes. OpenFormat checks the status of unum_open and returns a null FormatPtr on failure, and FormatLocaleNumber then returns an empty string because format is null. The second route is the check after the formatting attempts, which returns an empty string when the status is a failure or the length is unusable. AnalysisDriver.cpp stores the result as a grouped number, so an empty string there probably shows up as a missing count with no explanation.

A concrete case is the input "10584044" on a machine where ICU has no usable locale data and unum_open fails. Under the present lines the null check returns before the digits are even converted, so the result is empty, exactly as for "12a". Under the new lines the digits are checked first, the null formatter leads to the fallback, and the result is "10,584,044.00". The input "12a" still gives an empty string, because it fails the digit check.

My first thought is to retry the open with "en_US" when the user's locale fails. That does not help much, because an unknown locale name normally makes ICU fall back to its root data with a warning, not a failure. When the open really fails, the likely causes are missing data or lack of memory, and a second unum_open would probably fail in the same way. The fallback therefore has to work without a UNumberFormat. The layout itself is simple enough to write directly: groups of three, a comma between them and a fixed ".00".

I choose the en_US layout because the function already maps the C/POSIX locale to "en_US", so it is this code's existing answer when there is no better locale information. Returning the bare digits would be simpler, but it would lose both the grouping and the two decimals that callers expect. Guessing separators for other locales would need a table that duplicates ICU's data and could go wrong. A German user would see a comma as the group separator in this rare case, and that is still better than seeing no number.

The order of the checks has to change as well. At present the formatter is obtained before the digits are converted and validated, so at the point of the null check there is nothing safe to pass to a fallback. I move the conversion and the digit check to the start of the function, ahead of the locale lookup. The fallback can then rely on at least one character and on decimal digits only. Invalid input gives the same empty result as before, and it no longer opens a formatter along the way.

Leading zeros need care, since the ICU path treats the input as a number. For "007" the integer path passes 7 to ICU, so the fallback should give "7.00" and not "007.00". I strip the zeros with find_first_not_of, and when every character is a zero I keep the last one, so "0" and "000" both give "0.00". Without that special case, an input of zeros would end up as ".00" with no integer digit.

The grouping rule is to put a comma before a digit when the number of digits from it to the end is a multiple of three, except before the first digit. For "123456" this gives "123,456.00" without a comma at the front. The fallback works on text, so a value beyond 64 bits needs no separate path: "18446744073709551615" becomes "18,446,744,073,709,551,615.00". Sixty nines give 60 digits, 19 commas and 3 characters for the decimals, which is the same length that the existing test expects from the normal path.

The failure check after the attempts uses the same fallback. If a second overflow or any other error leaves the status as a failure, the contents of out cannot be trusted, but ascii is still intact and already validated. Building the result from ascii avoids salvaging a partly written buffer. When ICU succeeds, that check does not fire and out is still cut to the reported length, so successful results do not change. The comment in OpenFormat that promises an empty result becomes false, so it needs to describe the new outcome.

The existing expectations for "12a", "-5" and the empty string should hold unchanged, and they pin down that the fallback does not accept bad input. A test of the fallback itself needs a process in which unum_open fails, which depends on how ICU's data is packaged, so I still have to check whether the test setup can arrange that. If it can, the useful inputs are "0", "007", "999", "1234", "123456" and a value beyond 64 bits, because together they cover the zero handling, the group boundaries and long text.

@@ -2,7 +2,9 @@
  * Formats a string of decimal digits through ICU as a grouped number with two decimals in the
  * user's numeric locale. Each thread opens one formatter and keeps it until the locale changes.
  * Input must be plain ASCII digits; it is formatted as a 64-bit integer when it fits, otherwise as
- * decimal text, into a buffer grown once to the size ICU reports.
+ * decimal text, into a buffer grown once to the size ICU reports. When ICU cannot open a formatter
+ * or fails to format, the digits are grouped here in the en_US layout, so that an empty result
+ * always means that the input was not a number.
  */
 #include "platform/NumberFormat.h"
 
@@ -23,8 +25,8 @@
     UErrorCode status = U_ZERO_ERROR;
     FormatPtr format(unum_open(UNUM_DECIMAL, nullptr, 0, locale.c_str(), nullptr, &status),
                      &unum_close);
-    // A failed open hands back an empty pointer, which FormatLocaleNumber turns into an empty
-    // result.
+    // A failed open hands back an empty pointer, for which FormatLocaleNumber writes the number
+    // without ICU.
     if (U_FAILURE(status))
         return FormatPtr(nullptr, &unum_close);
     unum_setAttribute(format.get(), UNUM_GROUPING_USED, 1);
@@ -49,21 +51,45 @@
     return format.get();
 }
 
+// Writes the digits as en_US does, without ICU: commas between groups of three and two decimals.
+// It serves the numbers that ICU fails on, for example when its locale data is missing.
+// `ascii` must hold at least one character and nothing but decimal digits.
+std::u16string FormatWithoutIcu(std::string_view ascii) {
+    constexpr size_t groupSize = 3;
+    constexpr std::u16string_view decimals = u".00";
+    // Leading zeros are dropped as in a parsed number, so "007" shows as "7.00". When all digits
+    // are zeros the last one stays, which shows as "0.00".
+    const size_t firstNonZero = ascii.find_first_not_of('0');
+    ascii.remove_prefix(firstNonZero == std::string_view::npos ? ascii.size() - 1 : firstNonZero);
+    std::u16string out;
+    out.reserve(ascii.size() + (ascii.size() - 1) / groupSize + decimals.size());
+    for (size_t i = 0; i < ascii.size(); ++i) {
+        // A comma goes before a digit when whole groups remain from it to the end, but not before
+        // the first digit: "123456" gives "123,456.00".
+        if (i > 0 && (ascii.size() - i) % groupSize == 0)
+            out.push_back(u',');
+        out.push_back(static_cast<char16_t>(ascii[i]));
+    }
+    out.append(decimals);
+    return out;
+}
+
 } // namespace
 
 std::u16string FormatLocaleNumber(std::u16string_view digits) {
+    std::string ascii = Utf16ToUtf8(digits);
+    // Only ASCII digits pass; a sign, a blank, a separator or an empty string gives an empty
+    // result. This comes first because FormatWithoutIcu relies on checked digits.
+    if (ascii.empty() || ascii.find_first_not_of("0123456789") != std::string::npos)
+        return {};
     std::string locale = LocaleName("LC_NUMERIC");
     // The C/POSIX locale formats like en-US, with grouping.
     if (IsPosixLocale(locale))
         locale = "en_US";
     UNumberFormat* format = FormatFor(locale);
+    // The digits are a number, so a missing formatter must not make them vanish.
     if (!format)
-        return {};
-    std::string ascii = Utf16ToUtf8(digits);
-    // Only ASCII digits pass; a sign, a blank, a separator or an empty string gives an empty
-    // result.
-    if (ascii.empty() || ascii.find_first_not_of("0123456789") != std::string::npos)
-        return {};
+        return FormatWithoutIcu(ascii);
     // A number that fits 64 bits skips ICU's parsing of decimal text.
     int64_t whole = 0;
     auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), whole);
@@ -86,8 +112,10 @@
             break;
         out.resize(static_cast<size_t>(length)); // long numbers: the size ICU asked for
     }
+    // After a failure the content of the buffer is not usable; the number is written again from
+    // the checked digits.
     if (U_FAILURE(status) || length < 0 || static_cast<size_t>(length) > out.size())
-        return {};
+        return FormatWithoutIcu(ascii);
     out.resize(static_cast<size_t>(length));
     return out;
 }
